In the mode button test table, the QVBUTTON rows repeat the same long radio expression and the WEBUTTON rows repeat a shorter one. A reader has to compare the terms to see that the sets match. State each set once under a name, with the same expectations in every case.

The three QVBUTTON rows each spell out `kEqQvDrc | kRadioEf | kRadioCp | kRadioCo`, and the four WEBUTTON rows each spell out `kRadioEq | kRadioQv`. In both groups the radio set does not depend on the state the button is pressed in, but the table only shows that if someone compares the expressions term by term. The QV expression is also long enough to push the first of its rows onto a second line. If the expected set of one button changed, several rows would need the same correction, and a missed one would look like a deliberate difference.

`kEqQvDrc` already names a shared set, so I follow that approach instead of adding a row-building helper or a macro, which would hide the columns of the table. I add `kEqQv` for the WE rows and `kQvButtonRadios` for the QV rows, and I build the three constants on each other. The existing `kModeRadios` from the flags header is not a substitute for the QV set, because it includes `kRadioEp` and lacks `kRadioEf`. Keeping the sets in the test, composed from single radio bits, also keeps the expectations independent of the grouping the application uses.

The values must stay exactly the same. For QVBUTTON pressed from "ef spk", the expected set is 69 for `kEqQvDrc` combined with 8, 16 and 2, which gives 95, and `kQvButtonRadios` is also 95. For WEBUTTON pressed from "qv spk", `kRadioEq | kRadioQv` is 1 | 4, which is 5, and `kEqQv` is 5 as well. `kEqQvDrc` becomes `kEqQv | kRadioDrc`, or 5 | 64, so it keeps its value of 69 for any other row that uses it.

The constants have type `RadioSet`, the same type as the `radios` field of `ButtonOutcome`, and they are constant expressions, so they raise no narrowing problem in the braced rows. The button names, flags before and after, and posted commands in these rows stay as they are, including the WEBUTTON row from "qv" that posts 0. No new case is needed, since the same inputs still pin down the same outcomes.

@@ -24,7 +24,11 @@
   Panel panel = Panel::Unchanged;
 };
 
-constexpr RadioSet kEqQvDrc = kRadioEq | kRadioQv | kRadioDrc;
+// Radio sets that several rows expect. The QV button shows the same set
+// whether it turns the curve on or off.
+constexpr RadioSet kEqQv = kRadioEq | kRadioQv;
+constexpr RadioSet kEqQvDrc = kEqQv | kRadioDrc;
+constexpr RadioSet kQvButtonRadios = kEqQvDrc | kRadioEf | kRadioCp | kRadioCo;
 
 const Case kCases[] = {
     // EQ flips and takes the other curves off.
@@ -33,15 +37,14 @@
     {u"COBUTTON", "spk", false, "co spk", kRadioCo, modecmd::kCrossover},
     {u"COBUTTON", "co spk", false, "spk", kRadioCo, modecmd::kCrossover},
     // QV on brings WIDE, compressor and crossover; off takes them away.
-    {u"QVBUTTON", "eq we drc spk", false, "qv ef cp co spk", kEqQvDrc | kRadioEf | kRadioCp | kRadioCo,
-     modecmd::kQv},
-    {u"QVBUTTON", "qv ef cp co ep spk", false, "ep spk", kEqQvDrc | kRadioEf | kRadioCp | kRadioCo, modecmd::kQv},
-    {u"QVBUTTON", "ef spk", false, "qv ef cp co spk", kEqQvDrc | kRadioEf | kRadioCp | kRadioCo, modecmd::kQv},
+    {u"QVBUTTON", "eq we drc spk", false, "qv ef cp co spk", kQvButtonRadios, modecmd::kQv},
+    {u"QVBUTTON", "qv ef cp co ep spk", false, "ep spk", kQvButtonRadios, modecmd::kQv},
+    {u"QVBUTTON", "ef spk", false, "qv ef cp co spk", kQvButtonRadios, modecmd::kQv},
     // WE: the personal curve of the output in use; none without an output.
-    {u"WEBUTTON", "qv spk", false, "eq we spk", kRadioEq | kRadioQv, modecmd::kEnhancedEq},
-    {u"WEBUTTON", "eq drc spk", false, "eq we drc spk", kRadioEq | kRadioQv, modecmd::kDrcEnhancedEq},
-    {u"WEBUTTON", "ear", false, "eq we ear", kRadioEq | kRadioQv, modecmd::kMyEq},
-    {u"WEBUTTON", "qv", false, "eq we", kRadioEq | kRadioQv, 0},
+    {u"WEBUTTON", "qv spk", false, "eq we spk", kEqQv, modecmd::kEnhancedEq},
+    {u"WEBUTTON", "eq drc spk", false, "eq we drc spk", kEqQv, modecmd::kDrcEnhancedEq},
+    {u"WEBUTTON", "ear", false, "eq we ear", kEqQv, modecmd::kMyEq},
+    {u"WEBUTTON", "qv", false, "eq we", kEqQv, 0},
     {u"EFBUTTON", "spk", false, "ef spk", kRadioEf, modecmd::kWide},
     {u"EFBUTTON2", "ef2 spk", false, "spk", 0, modecmd::kReverb},
     {u"CPBUTTON", "spk", false, "cp spk", kRadioCp, modecmd::kCompressor},
